The ring of hills in the ground model has a flaw due west of the centre: the ridge pattern does not close after a full turn, so heights jump there and the corners on that line get badly tilted normals. All round the ring, normals come from a tiny patch of ground at each corner, although the faces are over a thousand units long, so shading does not match the slopes drawn. The ridges should run on without a break, and hill shading should follow the actual faces, staying level where they meet the flat meadow. Small height shifts are fine; face count and texture coordinates must stay.

The ridge term in groundHeight samples valueNoise at angle * 2.5f with a period of 16. The angle comes from atan2, so it runs from -pi to pi, and the product covers about 15.71 noise cells, not 16. The noise only repeats after 16 cells, so the two ends of the turn miss each other by about 0.29 of a cell. They meet due west of the centre, and the land has a step along that line.

The mesh puts a spoke of corners right on the step. There are 40 sectors, so sector 20 sits at an angle of pi. In float, that angle is slightly above pi, its sine is slightly negative, and atan2 should return about -pi for the corner. Its ridge sample is then at -7.854, which the period makes equivalent to 8.146. Sector 19 samples at 7.461 and sector 21 at the equivalent of 8.539. One neighbour is 0.685 cells away and the other 0.393, so one face squeezes in far more ridge than the next.

The normals suffer more than the heights. groundVertex takes height differences 20 units to either side of the corner, and for the spoke due west those two probes lie on opposite sides of the step. Take a place where rise is 1 and suppose the noise differs by 0.05 across the gap. The heights then differ by 1250 * 0.45 * 0.05, about 28 units, over a probe distance of 40. That is a slope of about 0.7, or a normal some 35 degrees off vertical, on land that has no such slope in the mesh.

The first part of the remedy is to tie the angular scale to the period. If the angle is divided by a full turn and multiplied by the same 16 that goes in as the period, pi maps to 8 and -pi maps to -8, which are the same point of the noise. Sectors 19, 20 and 21 then sample at 7.6, 8.0 and 8.4, evenly spaced like the rest. I want one constant for both uses, because two separate numbers that have to agree are how the gap arose.

That also moves the ridges slightly elsewhere. At an angle of 0 nothing changes, at a quarter turn the sample goes from 3.93 to 4.0, and the shift grows to 0.146 of a cell at the far side. The factor on the noise is unchanged, and valueNoise stays within [0, 1], so the ridge term keeps its range of 0.55 to 1. The hills cannot grow past the limit they have now, which matters because they are meant to stay below the player's camera at 1500.

Closing the noise would be enough for the step, but it leaves the second weakness. A 40-unit probe says little about faces of this size. At radius 10500 the side of a sector is roughly 1650 units, and the neighbouring rings lie 1500 units inward and 2300 outward. The ridge noise has cells of 2500 units along the radius, so almost a whole cell can pass between two rings. The probe reports a local slope that the mesh never draws.

A made-up pair of faces shows the difference. Say the land climbs from 800 at radius 9000 to 1000 at radius 10500, then stays at 1000 out to 12800, and is locally level at the middle corner. Today that corner gets a normal straight up, as if no climb led to it. Averaging the faces around it by area gives a slope of about 0.05, because the climbing face has a slope of 0.13 and covers roughly a third of the area. The shading then bends where the surface bends.

I considered simply widening the probe to something like half a face. One width cannot fit rings whose spacing runs from roughly 1100 to 2700 units, and the probes would still land on points that are not corners of the mesh. More sectors or rings would bring the mesh closer to the height function, but they cost vertices, and the ground is deliberately made of big faces. Taking the normals from the faces that exist costs nothing in the model and is right for whatever radii are chosen.

For each quad I can use the cross product of its two diagonals. Half of that is the quad's vector area, and it is the same whichever diagonal splits the quad, so it does not depend on how the face gets triangulated. Adding it to all four corners and normalising at the end gives area-weighted normals. With corners counter-clockwise from above, the y component is twice the area of the face seen from above, so it is always positive. No sum can be zero or point downward, and normalize is safe.

The two borders of the ring need a thought. The outermost ring only has faces on its inner side, and their average is a sensible normal there. The innermost ring shares its circle with the meadow, which is flat and shaded as level. If those corners took the average of the first rising faces, a line would show in the light where the two meshes meet. I therefore pin their normals straight up, and the shading starts to bend from the second ring on.

Once the hills no longer use groundVertex, the meadow is its last user, and it needs none of the work: its corners all lie where the land is flat. A small helper that places a corner at height 0 with an upward normal is enough. It also stops the probes at the meadow's outer corners from reaching into the rolling land. On the shared circle groundHeight can differ from 0 only by float rounding, so the two meshes still meet.

The hills then split naturally into corners, faces and normals. The face layout has to be the same when normals are summed and when quads are added, so both should get it from one place, including the wrap from the last sector to the first. Vertex order, the number of corners and quads, and the texture coordinates stay as they are. The list of radii moves up to the other constants, since more than one function now needs it. makeGround keeps its signature, so the asset catalogue that calls it is unaffected.

A test can work on the part named hills in the model from makeGround, after taking its positions and normals back to world units. It should check that each corner outside the first ring has the normalised sum of its quads' vector areas as its normal, within the tolerance of a float. It should also check that the first ring points straight up, that every normal has a positive y, and that no height reaches 1500. Continuity due west is harder to see from outside because only corners are stored, so I would check the arithmetic instead: the samples at pi and -pi are exactly one noise period apart.

@@ -9,6 +9,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -30,25 +31,30 @@
 constexpr float meadowTile = 400.0f;     // world units per repeat of the meadow texture
 constexpr float hillTile = 3000.0f;      // and of the hills' texture: broad woods and meadows
 constexpr int sectors = 40;              // around the centre; a multiple of 8 keeps the field's corners
+constexpr int ridgeCells = 16;           // noise cells of the ridges in one full turn, and their period
 
+// Rings of the rolling land and the hills, from the meadow's rim out to beyond the far plane.
+constexpr float ringRadii[] = {swellFrom, 4600.0f, 5900.0f, 7400.0f, 9000.0f, 10500.0f, 12800.0f, 15500.0f};
+constexpr int rings = int(std::size(ringRadii));
+
+// Height of the land; 0 everywhere within swellFrom of the centre, where flatVertex() is enough.
 float groundHeight(float x, float z)
 {
     const float r = glm::length(glm::vec2(x, z) - centre);
     const float angle = std::atan2(z - centre.y, x - centre.x);
     const float rise = smoothstep(flatRadius, hillRadius, r);
-    const float ridges = 0.55f + 0.45f * valueNoise(glm::vec2(angle * 2.5f, r / 2500.0f), 16, 501);
+    // One turn is exactly one period of the noise: no step where the angle jumps from pi to -pi.
+    const glm::vec2 ridgeAt(angle / glm::two_pi<float>() * float(ridgeCells), r / 2500.0f);
+    const float ridges = 0.55f + 0.45f * valueNoise(ridgeAt, ridgeCells, 501);
     const float swell = 120.0f * smoothstep(swellFrom, flatRadius + 2500.0f, r) *
                         (valueNoise(glm::vec2(x, z) / 1800.0f, 64, 502) - 0.3f);
     return hillHeight * rise * ridges + std::max(swell, 0.0f);
 }
 
-uint32_t groundVertex(Mesh& mesh, glm::vec2 at, float uvPerUnit)
+// A corner on the flat land: at height 0 and facing straight up.
+uint32_t flatVertex(Mesh& mesh, glm::vec2 at, float uvPerUnit)
 {
-    const glm::vec3 p(at.x, groundHeight(at.x, at.y), at.y);
-    constexpr float h = 20.0f;
-    const glm::vec3 dx(2.0f * h, groundHeight(at.x + h, at.y) - groundHeight(at.x - h, at.y), 0.0f);
-    const glm::vec3 dz(0.0f, groundHeight(at.x, at.y + h) - groundHeight(at.x, at.y - h), 2.0f * h);
-    return mesh.addVertex(p, glm::normalize(glm::cross(dz, dx)), at * uvPerUnit);
+    return mesh.addVertex({at.x, 0.0f, at.y}, {0, 1, 0}, at * uvPerUnit);
 }
 
 float sectorAngle(int i) { return glm::two_pi<float>() * float(i % sectors) / float(sectors); }
@@ -86,29 +92,68 @@
 {
     Mesh m("meadow");
     for (int i = 0; i < sectors; ++i) {
-        const uint32_t in0 = groundVertex(m, fieldEdge(i), 1.0f / meadowTile);
-        const uint32_t in1 = groundVertex(m, fieldEdge(i + 1), 1.0f / meadowTile);
-        const uint32_t out1 = groundVertex(m, around(i + 1, swellFrom), 1.0f / meadowTile);
-        const uint32_t out0 = groundVertex(m, around(i, swellFrom), 1.0f / meadowTile);
+        const uint32_t in0 = flatVertex(m, fieldEdge(i), 1.0f / meadowTile);
+        const uint32_t in1 = flatVertex(m, fieldEdge(i + 1), 1.0f / meadowTile);
+        const uint32_t out1 = flatVertex(m, around(i + 1, swellFrom), 1.0f / meadowTile);
+        const uint32_t out0 = flatVertex(m, around(i, swellFrom), 1.0f / meadowTile);
         m.addQuad(in0, in1, out1, out0);  // counter-clockwise from above
     }
     return m;
 }
 
-// The rolling land and the ring of hills: rings of sectors out to beyond the far plane.
+// The corners of the hills on the height of the land, ring by ring from the inside.
+std::vector<glm::vec3> hillCorners()
+{
+    std::vector<glm::vec3> corners;
+    for (float r : ringRadii)
+        for (int i = 0; i < sectors; ++i) {
+            const glm::vec2 at = around(i, r);
+            corners.push_back({at.x, groundHeight(at.x, at.y), at.y});
+        }
+    return corners;
+}
+
+// The face between a ring and the next one out, as places in hillCorners(), counter-clockwise
+// from above. The last sector closes onto the first.
+std::array<int, 4> hillFace(int ring, int sector)
+{
+    const int in = ring * sectors, out = in + sectors;
+    const int next = (sector + 1) % sectors;
+    return {in + sector, in + next, out + next, out + sector};
+}
+
+// One normal per corner, from the faces that meet there: the bigger the face, the more it counts.
+std::vector<glm::vec3> hillNormals(const std::vector<glm::vec3>& corners)
+{
+    std::vector<glm::vec3> normals(corners.size(), glm::vec3(0.0f));
+    for (int k = 0; k + 1 < rings; ++k)
+        for (int i = 0; i < sectors; ++i) {
+            const std::array<int, 4> face = hillFace(k, i);
+            // Twice the face's area along its normal, whichever diagonal splits the quad.
+            const glm::vec3 facing = glm::cross(corners[face[2]] - corners[face[0]], corners[face[3]] - corners[face[1]]);
+            for (int c : face)
+                normals[c] += facing;
+        }
+    for (glm::vec3& n : normals)
+        n = glm::normalize(n);
+    // The innermost ring is the meadow's rim: level there, so no line shows between the two.
+    std::fill_n(normals.begin(), sectors, glm::vec3(0.0f, 1.0f, 0.0f));
+    return normals;
+}
+
+// The rolling land and the ring of hills: one quad per sector between neighbouring rings.
 Mesh hills()
 {
-    const float radii[] = {swellFrom, 4600.0f, 5900.0f, 7400.0f, 9000.0f, 10500.0f, 12800.0f, 15500.0f};
-    constexpr int rings = int(std::size(radii));
     Mesh m("hills");
+    const std::vector<glm::vec3> corners = hillCorners();
+    const std::vector<glm::vec3> normals = hillNormals(corners);
     std::vector<uint32_t> index;
-    for (float r : radii)
-        for (int i = 0; i < sectors; ++i)
-            index.push_back(groundVertex(m, around(i, r), 1.0f / hillTile));
+    for (std::size_t c = 0; c < corners.size(); ++c)
+        index.push_back(m.addVertex(corners[c], normals[c], glm::vec2(corners[c].x, corners[c].z) * (1.0f / hillTile)));
     for (int k = 0; k + 1 < rings; ++k)
         for (int i = 0; i < sectors; ++i) {
-            const int j = (i + 1) % sectors;
-            m.addQuad(index[k * sectors + i], index[k * sectors + j], index[(k + 1) * sectors + j], index[(k + 1) * sectors + i]);
+            const std::array<int, 4> face = hillFace(k, i);
+            m.addQuad(index[face[0]], index[face[1]], index[face[2]], index[face[3]]);
         }
     return m;
 }
